Designation answers with a pressure name for a column whose quantity is not mass, temperature or pressure, so a heading cell would carry a plausible but wrong label. Such a column should get no value, as an unknown type code does. The heading tables have a related gap: a row with too few or too many entries for its model's type codes still builds, and the heading then loses a designation or gains one for a code the model lacks. That mistake should stop the build. Designations from the present tables must stay as they are.

Designation reads an index from the column's indexByType array, checks it against 1 and kDesignations, and then switches on the quantity. Mass and Temperature return from inside the switch. Pressure breaks out of it, and the statement after the switch returns from kPressureNames. That last statement is therefore both the Pressure case and the answer for any value that no case handles, and the comment above the switch says so.

The second role is the fault. Quantity is an enum class, so its underlying type is int and a value such as Quantity(3) is well defined. More realistically, somebody adds a fourth quantity to the enum and forgets this switch. At best the compiler warns about an unhandled enumerator, and the function still returns a pressure name. A wrong name in a heading is worse than no name, because the reader of the report has no reason to doubt it.

An example makes this concrete. Take a column with quantity Quantity(3) and index 1 for type code 0. The present code passes the range check, matches no case and returns "P1". With the new code the quantity has no list, so the result is std::nullopt. For a real column nothing moves: the Brena S6 row holds 10 for type code 8, and that gives the tenth pressure name, "Pх", both before and after.

The fix I prefer is to separate choosing the list from indexing it. A small function, DesignationNames, maps a quantity to a span over its list and returns an empty span when there is none. Designation then compares the index with the size of that span. An empty span rejects every index, so the unknown quantity needs no branch of its own. The bound also comes from the list that is about to be read, where today it comes from a constant that nothing ties to the lists.

I could instead return kPressureNames[index - 1] inside the Pressure case and put std::nullopt after the switch. That cures the wrong label in two lines, but it leaves the bound separate from the arrays, and the table check I also want needs to know how long a quantity's list is. I leave out a default label in the new switch, so a compiler that warns about unhandled enumerators can still do so.

The second weakness is in the tables. indexByType is a std::array of kTypeCodes integers, and kTypeCodes is 13, which is room for the larger model. Aggregate initialization fills whatever a row omits with zero. The Brena rows depend on this, since they have ten entries and the last three codes must stay at zero. The same rule means that a row which is short by accident compiles without complaint.

Suppose the final 1 is dropped from the Brena S6 row. Today this builds, type code 9 reads index 0, and Designation returns std::nullopt where it should return "P1". The heading code only uses a designation when there is one, so the cell would probably just stay empty. An entry lost from the middle is nastier, because the later codes shift by one and take their neighbour's names. In both cases the last code of the row ends up at zero, so one check finds both mistakes.

The opposite slip matters too. With an eleventh entry in a Brena row, Designation would give a name for code 10, while HeatFormula has no formula for that code on Brena. The header promises no designation for a code the model does not have, and for Brena only the zeros keep that promise. The check therefore has to require an index between 1 and the list size for each code of the model, and exactly zero for every code after them.

The tables are constexpr, so I can do this in a constexpr function, CoversCodes, and assert it right after each table. The number of codes comes from std::size of the model's formula table, which ties the heading rows to the formulas without another constant to maintain. A runtime check in Designation would not work as well: the function receives one column and no model, so it cannot tell a forgotten entry from a code the model lacks. Changing the row type would reach into the header and is not needed.

The three name lists need a guard as well. Their comment says entries 1..11, but their lengths are deduced from the initializers. If a name went missing, the present check against kDesignations would still let index 11 through and read past the end of the array. With the span's size as the bound that read cannot happen, but the designation would vanish without notice, so I also assert that each list has kDesignations entries. That keeps the 1 to 11 range in the comments true.

There are limits to what this proves. A row with two indexes swapped, or with a wrong index that is still in range, passes the assertions, and only a comparison with expected names finds it. The new code uses std::size_t, so I include cstddef directly. The comment about pressure being the fallback becomes false and has to go, and the opening comment should mention the quantity without a list. No signature changes, so the code that builds the heading compiles as before.

A test should pin the behaviour that can be observed at run time. It can build a DesignationColumn with Quantity(3) and a valid index and expect std::nullopt, next to the same column with Quantity::Pressure, which must still give the pressure name. For Brena, code 9 of S6 should give "P1" and code 10 should give nothing. The table shape needs no runtime test, since a malformed row no longer compiles.

@@ -3,10 +3,12 @@
  * code. HeatFormula looks up a code's formula text. DesignationColumns gives a model's heading
  * cells, each with its quantity and one designation index per type code. Designation turns a
  * column and a code into a name from the mass, temperature or pressure list. A code outside a
- * table, or an index outside 1 to 11, yields no value.
+ * table, an index outside 1 to 11, or a quantity that has no list yields no value. The shape of
+ * the designation tables is checked at compile time.
  */
 #include "reports/report_designations.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quorlex {
@@ -41,7 +43,8 @@
                                          "Q = Мп(hп - hх) - Мо(hо - hx)",
                                          "Q = Мп(hп - hо) + Мх(hо - hx)"};
 
-// Designation lists, entries 1..11 at 0..10.
+// Designation lists, entries 1..11 at 0..10. The assertion after them holds each list to
+// kDesignations entries.
 constexpr const char* kMassNames[] = {"M1", "M2", "M3", "Mпод.", "Mобр", "Mхв",
                                       "M",  "Мп", "Мо", "Мх",    "Mг"};
 constexpr const char* kTemperatureNames[] = {"t1", "t2", "t3", "tпод.", "tобр", "tхв",
@@ -49,7 +52,40 @@
 constexpr const char* kPressureNames[] = {"P1", "P2", "P3", "Pпод.", "Pобр", "Pхв",
                                           "P",  "Pп", "Pо", "Pх",    "Pг"};
 
-// Per heading cell, the designation index (1..11) of each system type code.
+static_assert(int(std::size(kMassNames)) == kDesignations &&
+                  int(std::size(kTemperatureNames)) == kDesignations &&
+                  int(std::size(kPressureNames)) == kDesignations,
+              "each designation list needs kDesignations entries");
+
+// The list a quantity takes its names from; empty for a value that is none of the three.
+constexpr std::span<const char* const> DesignationNames(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Mass:
+            return kMassNames;
+        case Quantity::Temperature:
+            return kTemperatureNames;
+        case Quantity::Pressure:
+            return kPressureNames;
+    }
+    return {};
+}
+
+// Whether every row has a designation for each of the model's type codes and zero for the codes
+// after them. A row that is too short is filled up with zeros and would otherwise go unnoticed.
+constexpr bool CoversCodes(std::span<const DesignationColumn> columns, std::size_t typeCodes) {
+    for (const DesignationColumn& column : columns) {
+        const int names = int(DesignationNames(column.quantity).size());
+        for (std::size_t code = 0; code < column.indexByType.size(); ++code) {
+            const int index = column.indexByType[code];
+            const bool named = index >= 1 && index <= names;
+            if (code < typeCodes ? !named : index != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Per heading cell, the designation index (1..11) of each system type code. A row has exactly
+// one index for each entry of its model's formula table.
 constexpr DesignationColumn kBrenaColumns[] = {
     {"J6", Quantity::Mass, {7, 7, 8, 1, 8, 7, 7, 8, 8, 1}},
     {"K6", Quantity::Mass, {2, 2, 9, 2, 9, 2, 2, 9, 10, 1}},
@@ -59,6 +95,8 @@
     {"R6", Quantity::Pressure, {8, 8, 8, 1, 8, 7, 7, 8, 8, 1}},
     {"S6", Quantity::Pressure, {9, 9, 9, 2, 9, 2, 2, 9, 10, 1}},
 };
+static_assert(CoversCodes(kBrenaColumns, std::size(kBrenaFormulas)),
+              "each Brena row needs one designation index per type code");
 
 // For example, Orla code 5 gives index 11, tг, in N6 and index 10, tх, in O6.
 constexpr DesignationColumn kOrlaColumns[] = {
@@ -71,6 +109,8 @@
     {"R6", Quantity::Pressure, {1, 7, 7, 8, 8, 11, 9, 9, 8, 1, 8, 8, 8}},
     {"S6", Quantity::Pressure, {2, 2, 2, 9, 9, 10, 10, 10, 9, 2, 9, 9, 9}},
 };
+static_assert(CoversCodes(kOrlaColumns, std::size(kOrlaFormulas)),
+              "each Orla row needs one designation index per type code");
 
 }  // namespace
 
@@ -97,18 +137,11 @@
     // 3 gives index 1, which is M1.
     if (typeCode < 0 || typeCode >= int(std::size(column.indexByType))) return std::nullopt;
     const int index = column.indexByType[typeCode];
-    // Codes beyond the model's table are zero in the array and have no designation.
-    if (index < 1 || index > kDesignations) return std::nullopt;
-    // Pressure, like any quantity the switch does not return for, ends at the pressure list.
-    switch (column.quantity) {
-        case Quantity::Mass:
-            return kMassNames[index - 1];
-        case Quantity::Temperature:
-            return kTemperatureNames[index - 1];
-        case Quantity::Pressure:
-            break;
-    }
-    return kPressureNames[index - 1];
+    // Codes beyond the model's table are zero in the array and have no designation. A quantity
+    // that has no list gives an empty span, which no index fits.
+    const std::span<const char* const> names = DesignationNames(column.quantity);
+    if (index < 1 || index > int(names.size())) return std::nullopt;
+    return names[index - 1];
 }
 
 }  // namespace quorlex
